VerifyBts can read the wrong text from the adapter's settings listing. A key such as ATE= is accepted anywhere, even inside another setting's text. A value with no comma on its own line runs on into the next line, so "ATE=0" can be reported as "Echo ON". A description can be taken from the following line, or start wrongly when the value is longer than one character. Values and descriptions should come only from the line that starts with the key. The verify result, VerifyText and the summary added to Listing should then reflect the real settings. Well-formed listings must give today's results.

VerifyBts copies the reply into Listing and then takes values out of it through ValueAfter and DescriptionOf. Both treat the listing as one long string. They call listing.indexOf(key), take the first hit wherever it is, and then search forward for a comma or a CR LF. Nothing ties the hit to the start of a line, and ValueAfter does not stop at the end of the line it started on. The listing is made of lines, so this is the root of the problem.

The first symptom is a value that runs over. Take a listing part that reads "ATE=0\r\nATH=1, DISCOVERABLE\r\n". ValueAfter with the key "ATE=" finds no comma on the first line, continues to the comma after "ATH=1", and returns "0\r\nATH=1". That is not equal to "0", so echoText becomes "Echo ON" although the adapter says echo is off. If the value ends at the first comma or at the CR LF, whichever comes first, the result is "0" and the text is "Echo OFF".

The second symptom is a key found in the wrong place. If an earlier line reads "ATN=GATE=0, NAME" and the real line further down is "ATE=1, ECHO", the plain search hits the characters inside GATE and returns "0". The outcome is "Echo OFF" for an adapter that echoes. The Listing.contains check in front has the same weakness, because it accepts those characters even in a listing with no echo line at all. Once a key counts only at the start of a line, the first listing gives "1" and "Echo ON", and a listing without such a line leaves echoText empty.

DescriptionOf has its own variant of the fault. It skips exactly 3 characters past the key, which is right only for a one-character value followed by a comma and a space. For "ATL=2\r\nATM=0, NONE PARITY\r\n" and the key "ATL=", the 3 skipped characters are "2\r\n", so it returns the whole ATM line as the description of ATL. With a value of two characters, as in "ATL=12, RATE\r\n", it skips "12," and returns the text with a leading space. A value of four or more characters would leave part of itself in the description.

I want one answer to the question of where a key's value begins, so I put that into a small helper, ValueStart, in the anonymous namespace. It accepts the key at the very start of the listing or directly after a CR LF, and returns -1 otherwise. ValueAfter, DescriptionOf and the echo check can all use it, so they cannot disagree about whether a key is present. I keep the start of the listing as a valid position because the present search finds a key there too, and I see no reason to lose that.

The other route would be to split the listing into lines and build a map from key to value and description. That is a larger rewrite of a pass that otherwise compares literal lines, and it would raise new questions about duplicate keys and about lines that are not settings. Searching for the CR LF plus the key stays closer to how the file already works, and the first matching line still wins.

When a line has no comma but does end with CR LF, ValueAfter should return the text up to that CR LF, not an empty string. An empty result would be wrong in a different way. With "ATP=1234\r\n", an empty string would make a mismatch look like an adapter without a value, and it would even compare equal to msPinNumber when that is empty, which the header allows. Returning "1234" gives the comparison the value the adapter actually lists.

When neither a comma nor a CR LF follows, the reply is cut off in the middle of the value, and I keep the empty result that the present code gives there. A value followed by a comma on an unterminated last line is still returned, also as now. DescriptionOf likewise keeps returning nothing when no CR LF closes the line, so joined descriptions always end in a line break.

For the description I look for the comma within the key's line, step past it, and skip one space if there is one. For "ATK=1, TWO STOP BIT\r\n" this gives "TWO STOP BIT\r\n", the same as the fixed skip of 3. A line without a comma has no description and adds nothing. A line that ends in a comma and a space still yields just its CR LF, as it does today. The form "ATM=1,\r\n" also yields just its CR LF, where the present code starts at the line feed and drags in the following line.

The effect on callers is limited to listings that the old search misread. The BTS window branches on the result of VerifyBts, and the settings verify test compares that result with a passing flag, so the meaning of true as failure must not move. A well-formed line with its key at the start, a comma and a one-character value gives the same strings before and after. VerifyBts can change its result only where a compared value used to be misread, probably most often the PIN.

Comments in three places become false with the new behaviour. The block at the top says the helpers find keys by plain text search, the comment in ValueAfter says a value with no comma comes back empty, and the one in DescriptionOf explains the skip of 3. I rewrite them along with the code. The remark near the final step that a missing key adds nothing needs to cover the line without a comma as well.

Tests should go through VerifyBts with complete listings, since the helpers are local to the file. One case should have an echo line without a comma and expect "Echo OFF", and another should carry "ATE=0" inside an earlier setting and "ATE=1" on its own line and expect "Echo ON". A third should give ATL no description and check that the ATM line does not appear in VerifyText, and a fourth should use a two-character value. A PIN line without a comma is worth a case too, with a matching msPinNumber and an otherwise valid listing. An ordinary listing should stay in the set to hold the exact VerifyText in place.

@@ -6,37 +6,60 @@
 namespace {
 
 // Checks a connected adapter against the client's settings. VerifyBts sends ATI1, keeps the reply
-// as the settings listing, and reads values from it with the three helpers below, which find keys
-// by plain text search. The outcome goes to VerifyText, and the summary message is also appended
-// to Listing whenever the final step is reached. The method returns true on every failure path and
-// false only when all checks pass.
+// as the settings listing, and reads values from it with the helpers below, which take a key only
+// at the start of a line and never read past the end of that line. The outcome goes to VerifyText,
+// and the summary message is also appended to Listing whenever the final step is reached. The
+// method returns true on every failure path and false only when all checks pass.
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The text after key up to the next comma; empty when the key or the comma is missing.
+// Where the value of key begins; -1 when no line of the listing starts with key.
+qsizetype ValueStart(const QString& listing, const QString& key) {
+    // The same characters inside another setting's value or description do not count. The first
+    // line that starts with key wins, and the very start of the listing is a line start too.
+    if (listing.startsWith(key)) {
+        return key.size();
+    }
+    const QString lineKey = kCrLf + key;
+    const qsizetype at = listing.indexOf(lineKey);
+    return at < 0 ? -1 : at + lineKey.size();
+}
+
+// The text after key up to the first comma or the end of its line, whichever comes first; empty
+// when no line starts with key.
 QString ValueAfter(const QString& listing, const QString& key) {
-    // Only the first occurrence of key counts. For example, "ATP=1234, ..." with key "ATP=" gives
-    // "1234". A value with no comma after it comes back empty.
-    const qsizetype at = listing.indexOf(key);
-    if (at < 0) {
+    // For example, "ATP=1234, ..." with key "ATP=" gives "1234", and so does "ATP=1234\r\n".
+    const qsizetype start = ValueStart(listing, key);
+    if (start < 0) {
         return QString();
     }
-    const qsizetype start = at + key.size();
     const qsizetype comma = listing.indexOf(QLatin1Char(','), start);
-    return comma < 0 ? QString() : listing.mid(start, comma - start);
+    const qsizetype lineEnd = listing.indexOf(kCrLf, start);
+    const bool commaInLine = comma >= 0 && (lineEnd < 0 || comma < lineEnd);
+    // With neither a comma nor a CR LF the reply was cut off inside the value, which then comes
+    // back empty.
+    const qsizetype end = commaInLine ? comma : lineEnd;
+    return end < 0 ? QString() : listing.mid(start, end - start);
 }
 
-// The description of key: from 3 characters past the key through the next CR LF.
+// The description of key: the text after the first comma of its line, through the closing CR LF.
+// Empty when no line starts with key, or when that line has no comma or no CR LF.
 QString DescriptionOf(const QString& listing, const QString& key) {
-    const qsizetype at = listing.indexOf(key);
-    if (at < 0) {
+    const qsizetype valueStart = ValueStart(listing, key);
+    if (valueStart < 0) {
         return QString();
     }
-    // The 3 skips a one-character value and the comma and space after it. For "ATK=1, TWO STOP
-    // BIT\r\n" the text starts at "TWO", and end + 2 keeps the closing CR LF, so joined
-    // descriptions stay on separate lines.
-    const qsizetype start = at + key.size() + 3;
-    const qsizetype end = listing.indexOf(kCrLf, start);
-    return end < 0 ? QString() : listing.mid(start, end + 2 - start);
+    const qsizetype comma = listing.indexOf(QLatin1Char(','), valueStart);
+    const qsizetype end = listing.indexOf(kCrLf, valueStart);
+    if (comma < 0 || end < 0 || comma > end) {
+        return QString();
+    }
+    // The value may have any length. For "ATK=1, TWO STOP BIT\r\n" the text starts at "TWO", and
+    // end + 2 keeps the closing CR LF, so joined descriptions stay on separate lines.
+    qsizetype start = comma + 1;
+    if (listing.at(start) == QLatin1Char(' ')) {
+        ++start;
+    }
+    return listing.mid(start, end + 2 - start);
 }
 
 bool HasLine(const QString& listing, const QString& line) {
@@ -58,9 +81,9 @@
     }
     Listing = ReplyBuffer;
     QString echoText;
-    // The echo text stays empty when the listing has no ATE= key. Any value other than "0" reads
-    // as ON.
-    if (Listing.contains(QLatin1String("ATE="))) {
+    // The echo text stays empty when no line of the listing starts with ATE=. Any value other than
+    // "0" reads as ON.
+    if (ValueStart(Listing, QStringLiteral("ATE=")) >= 0) {
         echoText = ValueAfter(Listing, QStringLiteral("ATE=")) == QLatin1String("0")
                        ? QStringLiteral("Echo OFF")
                        : QStringLiteral("Echo ON");
@@ -121,7 +144,8 @@
             (message.isEmpty() ? QString() : message + kCrLf) + discoverText + kCrLf + echoText;
     }
     // These are gathered even when the leader failed, so VerifyText then holds the K, L and M
-    // description lines followed by the leader failure text. A missing key adds nothing.
+    // description lines followed by the leader failure text. A missing key adds nothing, and
+    // neither does a line with no comma after its value.
     const QString descriptions = DescriptionOf(Listing, QStringLiteral("ATK=")) +
                                  DescriptionOf(Listing, QStringLiteral("ATL=")) +
                                  DescriptionOf(Listing, QStringLiteral("ATM="));
